Text that goes out through the adapter may hold characters that XML 1.0 does not allow, or bytes that are not valid UTF-8, for example a title taken from a file name in an old encoding. Action result values, initial event values and the device description are passed to the UPnP stack exactly as given, so one bad byte can make a whole document unreadable for a control point. Such characters and bytes should arrive as the Unicode replacement character, with the text around them kept. Text that is already valid must go out unchanged.

The adapter is where the media server's own strings turn into XML that other devices read. At present `addResult` hands `value.c_str()` directly to `UpnpAddToActionResponse`, `acceptSubscription` collects `values[i].c_str()` for the initial event, and `registerRootDevice` passes the description with its size. None of these three places looks at the content of the text. Whatever the caller has is what the stack gets.

That is fine for text the program writes itself, but a media server also publishes text it did not write. Titles probably come from file names and tags, and on many file systems a file name is just a sequence of bytes. A name saved years ago in Latin-1 is not valid UTF-8, and tags sometimes contain stray control characters. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF.

The consequence is out of proportion to the cause. A conforming XML parser must stop at the first illegal character, so a control point that receives one bad title may lose the complete answer, including every valid entry in it. For the description the effect probably comes even earlier: the stack has to parse that buffer itself, and a bad byte in a device name could make registration fail, so that the server does not appear at all.

I want to solve this in the adapter and not in each service. `UpnpService` calls `addResult` for its output arguments and passes its state values to `acceptSubscription`, and the stack wrapper calls `registerRootDevice`, so the text passes through these three functions in any case. A check in a single service would have to be repeated in the next one. Some caller may already clean part of its text, which I should check, but cleaning twice does no harm, because U+FFFD is itself a legal XML character and passes through untouched.

Escaping is not an answer here. A character such as U+0001 is illegal in XML 1.0 even when written as a character reference, so it has to be replaced or dropped. I prefer replacing it with U+FFFD. Dropping would silently join the text on both sides, and two different names could then look the same. The replacement character shows the user that something in the name could not be represented, and it is the usual choice for undecodable bytes.

Guessing the old encoding is the other alternative, for example by reading invalid bytes as Latin-1. That would give nicer names in some cases and wrong ones in others, and the adapter has no information about where the text came from. I leave such a guess to code that knows the source of the name.

The work splits into three small helpers beside `text`. `decodeUtf8` reads one sequence and returns its length, or 0 when the bytes are malformed. `isXmlChar` holds the XML 1.0 ranges. `xmlText` walks the string, copies every allowed character and writes `kReplacement` for the rest. After a malformed sequence it advances by only one byte, so a wrong lead byte cannot swallow the valid characters behind it.

Take the value `Caf\xE9 Noir`, where the byte 0xE9 is a Latin-1 é. Today `addResult` passes these bytes on unchanged. With the new code, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is a space and not a continuation byte, so `decodeUtf8` returns 0. The 0xE9 becomes the bytes EF BF BD, and the space and `Noir` follow intact. The same word in proper UTF-8, with C3 A9 for the é, decodes to U+00E9 and is copied as it stands.

A second example is `Track\x01One`. The byte 0x01 is perfectly good UTF-8, so a pure encoding check would let it pass, and that is why the XML ranges are tested separately. The result is `Track`, one replacement character and `One`. A value such as `Tom & Jerry` is not altered, because markup characters are legal characters and `xmlText` does no escaping. This matters for the description, which is markup throughout, and for event values that a caller may have escaped already.

The less common malformed forms need care as well. The overlong pair C0 80 decodes to 0, which is below the lowest value allowed for two bytes, so it is rejected and each of its two bytes is replaced. A surrogate written as ED A0 80 is complete as a sequence but fails `isXmlChar`, so it becomes a single replacement. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

An embedded zero byte is one case where callers see more than a substituted character. Since action values and event values go out as C strings, such a value ends at its first zero byte today. With `xmlText` the zero byte becomes a replacement character and the remaining text is sent too. I consider that the better result, as it treats the zero byte like any other forbidden control character.

Lifetime is the delicate part in `acceptSubscription`. The vector `v` holds plain pointers, which may now point into cleaned copies and no longer into the caller's strings. If the vector of copies grew during the loop, it would move its strings, and for short strings that keep their characters inside the object the earlier pointers would dangle. I therefore reserve the full size before the loop. The names keep borrowing from `names`, because they are element names chosen by the program, and replacing a character in one would not make it a valid name. The check for lists of different lengths still comes first.

In `registerRootDevice` the size must be taken from the cleaned string, since one replaced byte grows to three and the old size would cut off the end of the document. The cleaned copy lives until the function returns. That is enough if the stack parses the buffer within the call, which it probably does, but I should confirm that it keeps no pointer to it. The returned code and `handle` are treated as before, and a description with broken markup is still broken after cleaning.

Tests should pin down that valid text passes unchanged through `addResult`, including multi-byte characters, tabs, line breaks and a character beyond U+FFFF. They should then check the two example values through `resultText`, plus an overlong form, a surrogate, a truncated final sequence and an embedded zero byte. For subscriptions, several short values in one call would exercise the pointer lifetime. For the description, a device name with one control character should register and be served with the replacement in its place.

@@ -5,7 +5,9 @@
  * the stack's struct for the length of the call. Virtual-directory callbacks ignore their cookie
  * and go through one process-wide atomic handler pointer, so a handler can be detached while web
  * server threads are still calling in. The upnp functions wrap the stack's start, stop,
- * registration and subscription calls, passing std::string arguments on as C strings.
+ * registration and subscription calls, passing std::string arguments on as C strings. Text that
+ * goes out in XML (action results, initial event values, the device description) has whatever XML
+ * cannot carry replaced by U+FFFD first.
  */
 #include "corvid/server/UpnpAdapter.h"
 
@@ -14,6 +16,8 @@
 #include <upnp/upnptools.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "corvid/server/XmlDocument.h"
@@ -26,6 +30,75 @@
 // from null.
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8. It stands in for whatever XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document. Most control characters, the surrogates,
+// U+FFFE and U+FFFF are forbidden, even when written as character references.
+bool isXmlChar(std::uint32_t c) {
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence that starts at pos, which must lie inside s. Returns its length in
+// bytes, or 0 when the bytes are malformed: a stray continuation byte, a sequence that is cut off,
+// or an overlong form. Surrogates and values above U+10FFFF are left to isXmlChar.
+std::size_t decodeUtf8(const std::string& s, std::size_t pos, std::uint32_t& c) {
+    const auto byteAt = [&s](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= lowest ? length : 0;
+}
+
+// Copies s with each forbidden character and each malformed byte replaced by U+FFFD. Valid text
+// comes back unchanged; nothing is escaped, so markup in s stays markup.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = decodeUtf8(s, pos, c);
+        if (length != 0 && isXmlChar(c))
+            out.append(s, pos, length);
+        else
+            out += kReplacement;
+        // Only one byte is skipped after a malformed one, so valid text behind it survives.
+        pos += length != 0 ? length : 1;
+    }
+    return out;
 }
 
 // Read by every virtual-directory callback on web server threads and written by
@@ -151,8 +224,10 @@
     auto* req = static_cast<UpnpActionRequest*>(raw_);
     IXML_Document* doc = UpnpActionRequest_get_ActionResult(req);
     const std::string action = actionName();
+    // One forbidden character would make the whole response unreadable for the control point.
+    const std::string clean = xmlText(value);
     const int rc = UpnpAddToActionResponse(&doc, action.c_str(), serviceType.c_str(), name.c_str(),
-                                           value.c_str());
+                                           clean.c_str());
     UpnpActionRequest_set_ActionResult(req, doc);
     return rc == UPNP_E_SUCCESS;
 }
@@ -230,8 +305,11 @@
     // handle receives h even when registration fails, so callers must check the return code before
     // using it.
     UpnpDevice_Handle h = -1;
-    const int rc = UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, description.c_str(),
-                                           description.size(), 1, deviceCallback, sink, &h);
+    // The size must be that of the cleaned text, since a replacement can be longer than what it
+    // replaces.
+    const std::string clean = xmlText(description);
+    const int rc = UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, clean.c_str(), clean.size(), 1,
+                                           deviceCallback, sink, &h);
     handle = h;
     return rc;
 }
@@ -251,12 +329,16 @@
     // refused before any pointer is taken.
     if (names.size() != values.size())
         return UPNP_E_INVALID_PARAM;
-    // The char pointers borrow from names and values, which outlive the call.
+    // The char pointers borrow from names and clean, which outlive the call. clean gets its full
+    // capacity first, because growing would move its strings away from under the pointers.
+    std::vector<std::string> clean;
+    clean.reserve(values.size());
     std::vector<const char*> n;
     std::vector<const char*> v;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        clean.push_back(xmlText(values[i]));
         n.push_back(names[i].c_str());
-        v.push_back(values[i].c_str());
+        v.push_back(clean.back().c_str());
     }
     Upnp_SID id{};
     // id is zeroed first and strncpy copies at most one byte less than its size, so the SID stays
